The catalogue tests list a running app that has a usage record, but only as a single row, so they don't show where it ranks among other running apps. Please cover the documented precedence of the row order: frontmost, running, having a last-use date, later day, with the identifier settling a full tie. A regression there would silently reorder what users see.

The listing case for a running app with a usage record has one running app, Editor, and one matching record. It checks that the two merge into one row with last-used=2026-12-19 and uses=4. With only one row in the expected text, the case cannot say anything about position. The header documents the order as frontmost first, running first, a row with a last-use date first, then the later day, and only then use count or name. The pair check just before the app-name test compares two rows by count and name, so it does not reach the keys that come before those.

I want to cover this at two levels. In the listing table I add a desktop with three running apps, so the effect is visible in the rendered text. Beside the other order checks I add a direct test on ListedAppDescriptor rows. The listing alone would not be enough, because a row with neither a running flag nor a date probably never reaches it: records without a date are skipped. The comparison still has to rank such a row, and building descriptors by hand makes that possible.

The inputs have to work against the expected result, otherwise a comparison that only looks at names would also pass. In the listing case Ant has no record, Mole was used on 17 December with 40 uses, and Zed was used on 19 December with 2 uses. Name order would give Ant, Mole, Zed, and count order would put Mole ahead of Zed. The documented order gives Zed, Mole, Ant. Today, a change that sorted running rows by name alone would leave the single-row Editor case green, whereas the new case would fail on it.

For the direct test I use one ranked list instead of separate pairs. Names run backwards from Zulu to Uniform, so name order opposes every step except the last. Whiskey, used on the 18th with 1 use, must precede Victor, used on the 17th with 9 uses, which shows that the day outranks the count. Zulu has no date but is frontmost, so it must still precede the dated Yankee. The last two rows share the name Uniform and differ only in their identifiers, sample.u1 and sample.u2, which pins the final tie-break.

Checking each earlier row against each later one, in both directions, also catches a key that works between neighbours but fails across a larger gap. I run every pair through both compareListedApps and a ListedAppOrder built from the whole list. The two should agree here because every dated row has a count, so no day falls back to name order. I keep frontmost combined with running in the ranked list, since a frontmost app that is not user-facing is placed by the listing's own split into running and other rows, which is a separate question. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
          std::nullopt,
          {recentUse("sample.editor", "Editor Pro", localTime(2026, 12, 19), 4)},
          "Editor \u2014 Sample.Editor [running, last-used=2026-12-19, uses=4]\n"},
+        {"running apps with a record go before those without, the later day first whatever the counts",
+         {runningApp(1, "Ant", "sample.ant"), runningApp(2, "Mole", "sample.mole"), runningApp(3, "Zed", "sample.zed")},
+         std::nullopt,
+         {recentUse("sample.mole", "Mole", localTime(2026, 12, 17), 40),
+          recentUse("sample.zed", "Zed", localTime(2026, 12, 19), 2)},
+         "Zed \u2014 sample.zed [running, last-used=2026-12-19, uses=2]\n"
+         "Mole \u2014 sample.mole [running, last-used=2026-12-17, uses=40]\n"
+         "Ant \u2014 sample.ant [running]\n"},
         {"a running app without identifier is left out, the fixture is listed under its own",
          {runningApp(1, "Loose", std::nullopt), runningApp(2, "TactoryFixture", std::nullopt, ActivationPolicy::accessory)},
          std::nullopt,
@@ -326,6 +334,33 @@
     EXPECT_FALSE(order(pair[0], pair[1]));
 }
 
+// The rows are written in their expected order. Names run backwards, so each step down to Uniform
+// is decided by an earlier key against name order; the two Uniform rows differ in identifier alone.
+TEST(AppCatalogue, StatusAndDayOutrankCountAndNameAndIdentifiersSettleTies) {
+    double later = localTime(2026, 12, 18);
+    double earlier = localTime(2026, 12, 17);
+    // Name, identifier, running, frontmost, last use, use count.
+    const std::vector<ListedAppDescriptor> ranked = {
+        {"Zulu", "sample.z", true, true, std::nullopt, std::nullopt},
+        {"Yankee", "sample.y", true, false, earlier, 1},
+        {"Xenon", "sample.x", true, false, std::nullopt, std::nullopt},
+        {"Whiskey", "sample.w", false, false, later, 1},
+        {"Victor", "sample.v", false, false, earlier, 9},
+        {"Uniform", "sample.u1", false, false, std::nullopt, std::nullopt},
+        {"Uniform", "sample.u2", false, false, std::nullopt, std::nullopt},
+    };
+    const AppDiscovery::ListedAppOrder before(ranked);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE(ranked[i].bundleIdentifier + " / " + ranked[j].bundleIdentifier);
+            EXPECT_TRUE(AppDiscovery::compareListedApps(ranked[i], ranked[j]));
+            EXPECT_FALSE(AppDiscovery::compareListedApps(ranked[j], ranked[i]));
+            EXPECT_TRUE(before(ranked[i], ranked[j]));
+            EXPECT_FALSE(before(ranked[j], ranked[i]));
+        }
+    }
+}
+
 TEST(AppCatalogue, AppNameFallsBackFromNameToBundleToExecutableToProcess) {
     DesktopParts parts;
     // Blank.app is installed with an empty name, to tell an empty entry apart from a bundle that
